In the limits dialog, choosing another drive while another thread is changing the checkpoint list leaves the dialog half switched until the list can be read. The edits still show the previous drive, but a limit typed then goes to the newly chosen one. If a third drive is chosen during the wait, it ends up showing the checkpoint space of the second.

A typed limit should belong to the drive whose figures are shown, and the drive chosen last should show its own figures. A drive whose figures never appear should keep its limits, even when OK is pressed during the wait.

The trouble starts in CheckpointSpaceOf. When ListReading cannot take both mutexes, the function calls PumpMessages, sleeps kListRetryMs and tries again. The pumping is necessary, because the thread that holds the mutexes may be waiting for one of this thread's windows. But PumpMessages dispatches the messages of any window of the thread, including the limits dialog. The user can therefore type, choose another drive or press OK while the read is still running.

OnDriveChosen is not written for that. It assigns run.selected first and then calls ReadSelectedDrive, which overwrites run.freeKB and run.capacityKB and caps the drive's maxUse before it reaches the wait. ShowFigures runs only afterwards. During the wait, run therefore describes the new drive while the edits still hold the old drive's text. The handler of the limit edits probably files a typed number under run.selected and checks it against run.capacityKB, so the number lands on a drive whose figures the user has not seen.

Take C: as the shown drive. The user chooses D: while the mutexes are held and types 300 into the space limit. Under the present lines run.selected is already D:, so the 307200 KB become D:'s limit and C: keeps its old one. With the new lines run.selected and run.capacityKB stay those of C: until the read ends, so the same 307200 KB go to C:, whose text the edit was showing.

The second fault is nesting. Suppose the user chooses D: and then E: during the wait. The call for E: runs inside the PumpMessages of the call for D:. Say E:'s checkpoints use 51200 KB and D:'s use 204800 KB. The inner call finishes first and shows E: with 50 MB. The outer call then gets D:'s figure, because the drive was passed to CheckpointSpaceOf by value, stores 204800 in run.checkpointKB and calls ShowFigures. Since run.selected is now E:, the dialog shows E: with 200 MB of checkpoints. The new lines let the outer call give up, so the 50 MB stay.

I fix both by turning ReadSelectedDrive into SelectDrive, which reads into locals and changes the drive and its figures in run only once every figure is there. The drive, its sizes, its checkpoint space and the cap on maxUse then change together, with no message handled in between. OnDriveChosen calls ShowFigures directly afterwards, and only when the selection took place. To recognise an overtaken read, run counts the choices. CheckpointSpaceOf remembers its own count and returns no value if the count has moved on after PumpMessages. That is the only step in the loop that can bring in another choice, so one check there is enough, and the overtaken call does not sleep or try the mutexes again.

Comparing drives instead of counting would nearly work, but not when the user goes from D: to E: and back to D:. The outermost call would then take itself for the current one and show D: a second time, over whatever was typed since. Disabling the controls during the wait would also prevent the mix-up, but it would take away the user's chance to change the choice or leave. Dropping the message pump is out of the question, because it could deadlock with the thread that holds the mutexes.

Moving the cap has one visible effect. Today a maxUse above the capacity is cut before the wait, so pressing OK during the wait probably stores a capped limit for a drive that was never shown. Afterwards the cap comes with the selection, which fits the documented behaviour that a limit is capped when the drive is shown. OnOpen passes run.selected itself and can ignore the result: its FillDriveList and ShowFigures follow in any case and use whatever drive is selected.

A test should hold the delete mutex from another thread, choose D:, type a limit, release the mutex, press OK and check that C: got the limit and D: did not. A second test should choose D: and then E: while the mutex is held, and expect E:'s own checkpoint space after the release. With the mutexes free, the first try succeeds and a choice shows the same figures as today.

@@ -52,6 +52,7 @@
   std::uint32_t freeKB = 0;        ///< of the selected drive
   std::uint32_t capacityKB = 0;    ///< of the selected drive
   std::uint32_t checkpointKB = 0;  ///< the space the selected drive's checkpoints use
+  std::uint32_t choices = 0;       ///< how often a drive was chosen, the opening included
 
   bool opened = false;               ///< the opening is over: texts from now on are edits
   bool settingSpins = false;         ///< the dialog sets the spins, which write their edits' texts
@@ -136,30 +137,40 @@
   return result;
 }
 
-/// The KB the drive's checkpoints use. The list is read while no other thread changes it; while
-/// one does, this thread's messages are handled between tries, since that thread may be
-/// waiting for one of this thread's windows.
-std::uint32_t CheckpointSpaceOf(LibraryState& state, DriveIndex drive) {
+/// The KB the checkpoints of the drive just chosen use. The list is read while no other thread
+/// changes it; while one does, this thread's messages are handled between tries, since that
+/// thread may be waiting for one of this thread's windows. The dialog's own messages are among
+/// them: none when they chose a drive again, which overtakes this choice.
+std::optional<std::uint32_t> CheckpointSpaceOf(LimitsRun& run, DriveIndex drive) {
+  LibraryState& state = run.state;
+  const std::uint32_t choice = ++run.choices;
   for (;;) {
     {
       const ListReading reading(state);
       if (reading.held()) return DriveCheckpointSpace(state, drive);
     }
     PumpMessages(state.machine.ui());
+    if (run.choices != choice) return std::nullopt;
     state.machine.threads().Sleep(kListRetryMs);
   }
 }
 
-/// Reads the selected drive's free space, capacity and checkpoint space, and caps its edited
-/// checkpoint space limit at the capacity.
-void ReadSelectedDrive(LimitsRun& run) {
+/// Reads the drive's free space, capacity and checkpoint space, then makes it the selected
+/// drive and caps its edited checkpoint space limit at the capacity. Until all is read the
+/// drive selected before stays so, with its figures: the edits still show its limits, and the
+/// user may change them meanwhile. False when a later choice overtook this one.
+bool SelectDrive(LimitsRun& run, DriveIndex drive) {
   CFX_DriveParams params{};
-  CFX_GetDriveParams(run.state, run.selected.value(), params);
+  CFX_GetDriveParams(run.state, drive.value(), params);
+  const std::optional<std::uint32_t> checkpointKB = CheckpointSpaceOf(run, drive);
+  if (!checkpointKB) return false;
+  run.selected = drive;
   run.freeKB = params.freeKB;
   run.capacityKB = params.totalKB;
-  std::uint32_t& maxUse = run.edited[static_cast<std::size_t>(run.selected.value())].maxUse;
+  run.checkpointKB = *checkpointKB;
+  std::uint32_t& maxUse = run.edited[static_cast<std::size_t>(drive.value())].maxUse;
   if (maxUse > run.capacityKB) maxUse = run.capacityKB;
-  run.checkpointKB = CheckpointSpaceOf(run.state, run.selected);
+  return true;
 }
 
 /// "Label (X:)", the volume label with every character after the first in lower case; an
@@ -253,7 +264,7 @@
       ui.EnableWindow(ui.GetDlgItem(dialog, id), false);
     }
   } else {
-    ReadSelectedDrive(run);
+    SelectDrive(run, run.selected);
   }
   FillDriveList(ui, dialog, run);
   ShowFigures(ui, dialog, run);
@@ -280,9 +291,7 @@
   const std::optional<DriveIndex> drive =
       DriveIndex::OfLetter(text[static_cast<std::size_t>(length) - 3]);
   if (!drive || !run.drives.Has(*drive)) return;
-  run.selected = *drive;
-  ReadSelectedDrive(run);
-  ShowFigures(ui, dialog, run);
+  if (SelectDrive(run, *drive)) ShowFigures(ui, dialog, run);
 }
 
 /// Stores the keep days and the limits of every drive that the user changed: 1 when limits
